The fuzz target for the record of drive letters spends avoidable time on its own bookkeeping for every input. It sets up a file stream for a single write, builds the same strings and the same `DriveLetterFile` again, and compares the records read back against every record read before. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is today, and each input must still reach the record's file byte for byte.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it for each input, so whatever the harness does around `Read` and `Update` is paid every time. What I want to spend time on is the program's parsing and writing. The rest is the harness's own cost, and several parts of it do not depend on the input at all.

The first cost is getting the bytes into the file. Each run concatenates `Folder() + "/letters"`, constructs a `std::ofstream`, writes once and destroys it. A stream brings a buffer and a locale with it, which are useless for one block that is already in memory. I replace it with a small helper that keeps the path in a function-local static and calls `open`, `write` and `close` directly. The header `<fstream>` then has no use left, while `<fcntl.h>` and `<cerrno>` come in.

It is tempting to go further and keep one descriptor open across runs, with `ftruncate` and `pwrite`. That would be wrong. The record is only ever replaced whole, so after a successful `Update` the name "letters" probably refers to a new file, and an old descriptor would write into one that `Read` no longer looks at. The harness would then go on testing its own earlier output without any sign of it. So the helper opens by name on each run, and its comment says why.

The helper has to behave as the stream does at the edges. `O_TRUNC` matches `std::ios::trunc`, so an input of size 0 leaves an empty file and the write loop does not run. A short write continues from where it stopped, and `EINTR` is retried. If the file cannot be opened or written, the helper returns quietly, because the present code does not check the stream's state either. I do not want a full temporary folder to turn into a new kind of trap.

The second cost is rebuilding constant things. `Ours` makes the `shares` prefix from `kMountRoot` for each record it judges, although the result never changes, so a static const string is enough. The `DriveLetterFile` is constructed per run from the same two arguments. The class holds nothing but those two strings, and `Read` goes back to the file on each call, so one static object serves all runs without carrying anything from one input to the next. What does persist between runs, the folder on disk, persists today as well.

The third cost is the final comparison. For each record in `again` the present code walks all of `records`, and it does not stop when it finds a match. With a full set of 23 letters, D to Z, that is 23 times 23, or 529 letter comparisons. Yet the loop before it has already established that each letter occurs once, so at most one earlier record can match. I let that loop fill a table of pointers indexed by letter, which also takes over from the `seen` bits, and the final loop then needs 23 lookups.

The table must not weaken anything. Take a record with the letter 'D': today it sets bit 3 of `seen`, and a second 'D' traps because the bit is set. With the table it fills slot 3, and a second 'D' traps because the slot is taken. If the 'D' read back after `Update` has a different `uri`, `found` stays false today and the run traps; with the table, the comparison against slot 3 fails and the run traps too. A letter that was not there before finds a null slot, which is again a trap.

Indexing needs some care, since a bad letter must not become an out-of-bounds access. In the first loop `Ours` has already confined the letter to D to Z before the slot is touched. The records in `again` do not pass through `Ours`, so the final loop checks the range itself before it indexes. Such a letter traps today as well, because no earlier record can carry it. The pointers stay valid because `records` is a const local that outlives both loops.

I leave `Update` running for every input whose records `Read` returns, even when there are none. It is probably the dearest step of a run, but skipping it would drop the check that an empty record can be written and read back. An existing corpus should replay with the same outcome for each input, and the cases worth having in it are an empty input, a repeated letter and a full set of letters.

@@ -2,12 +2,13 @@
 // Any bytes where the record of drive letters belongs: every record that reads back is one the
 // program itself could have written (a letter D-Z once, an SMB share, a folder of GVfs's), and
 // written back, it reads back the same.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/drive_letter_file.h"
@@ -25,6 +26,22 @@
   return folder;
 }
 
+// Puts the input where the record belongs. Opened by name for each input, since Update()
+// replaces the file; plain system calls, since a stream costs a buffer and a locale each time.
+void WriteLetters(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = Folder() + "/letters";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  ::close(fd);
+}
+
 bool Plain(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -33,7 +50,7 @@
 }
 
 bool Ours(const corvane::platform::DriveLetterRecord& record) {
-  const std::string shares = std::string(kMountRoot) + "/smb-share:";
+  static const std::string shares = std::string(kMountRoot) + "/smb-share:";
   return record.letter >= 'D' && record.letter <= 'Z' &&
          corvane::platform::ParseShareName(record.remote) && record.uri.rfind("smb://", 0) == 0 &&
          record.folder.rfind(shares, 0) == 0 &&
@@ -46,31 +63,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using corvane::platform::DriveLetterFile;
   using corvane::platform::DriveLetterRecord;
-  std::ofstream(Folder() + "/letters", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  DriveLetterFile file(Folder(), kMountRoot);
+  WriteLetters(data, size);
+  static DriveLetterFile file(Folder(), kMountRoot);  // holds the two paths, nothing of a run
   const auto records = file.Read();
   if (!records) {
     if (size <= 64 * 1024) __builtin_trap();  // a regular file of a record's size always reads
     return 0;
   }
-  unsigned seen = 0;
+  const DriveLetterRecord* byLetter['Z' - 'A' + 1] = {};
   for (const DriveLetterRecord& record : *records) {
     if (!Ours(record)) __builtin_trap();
-    const unsigned bit = 1u << (record.letter - 'A');
-    if ((seen & bit) != 0) __builtin_trap();  // one record per letter
-    seen |= bit;
+    const DriveLetterRecord*& slot = byLetter[record.letter - 'A'];
+    if (slot != nullptr) __builtin_trap();  // one record per letter
+    slot = &record;
   }
   if (!file.Update([](auto&) { return true; }, std::chrono::seconds(1))) __builtin_trap();
   const auto again = file.Read();
   if (!again || again->size() != records->size()) __builtin_trap();
   for (const DriveLetterRecord& record : *again) {
-    bool found = false;
-    for (const DriveLetterRecord& before : *records) {
-      found |= before.letter == record.letter && before.remote == record.remote &&
-               before.uri == record.uri && before.folder == record.folder;
+    if (record.letter < 'D' || record.letter > 'Z') __builtin_trap();
+    const DriveLetterRecord* before = byLetter[record.letter - 'A'];
+    if (before == nullptr || before->remote != record.remote || before->uri != record.uri ||
+        before->folder != record.folder) {
+      __builtin_trap();
     }
-    if (!found) __builtin_trap();
   }
   return 0;
 }
